The View Settings test for the Direction window's camera view works at one frame. It keys the camera at frame 5, types angles there and reads them back there. A dialog that read its angles from the wrong frame, or that disturbed the camera's keys at other frames, could still pass. Please cover the dialog with the camera keyed at two frames. It should show the angles of the window's frame and key the typed angle there. A frame between the two keys should take a typed angle too, and the neighbouring keys should keep their values. The shown swivel should also be checked.

The existing View Settings test puts the camera's keys at frame 5, opens "DlgViewSettings", types a roll and a swivel, and presses OK. Its closing check, the `expectCamera` lambda, then calls `GetChannelValue` for `kRoll`, `kTilt` and `kPan`, with frame 5 written into each call. What the test proves is therefore that the round trip works at the frame where everything was set up.

The behaviour I want pinned is wider than that. `DirectionWindow::ApplyViewSettings` is documented as keying the camera's Roll, Tilt and Pan at the window's frame, and `GetViewAngles` as giving the camera's angles at that same frame. The important words are "at the window's frame", and a test with one keyed frame says little about them. If OK also changed a key further along, the present checks would have no way to notice.

A concrete case shows the gap. Suppose the camera has roll 10.5 at frame 5 and 30.5 at frame 20, and the window stands at frame 20. A dialog that wrongly took its angles from frame 5 would show "10" where "30" belongs. The present lines set and read frame 5, so they cannot tell such a dialog from a correct one. With the new case, the field has to read "30", and the wrong dialog fails.

The second half of the case is about writing. At frame 20 I type 15 into the roll field and press OK. Frame 20 must then hold roll 15, tilt 12.25 and pan 60.5, because two of the fields are left alone and keep their fractions. Frame 5 must still hold 10.5, -7.25 and 3.5. An implementation that spread the typed roll over the whole channel would leave 15 at frame 5 and fail there.

I also want a frame without a key of its own. Frame 12 lies between the two keys, and typing 25 into the swivel there should make `GetChannelValue` return exactly 25 for the pan. The value can only come from a key at that frame or from a damaged neighbour, so the angles at frames 5 and 20 are compared again afterwards. I do not state what roll and tilt are at frame 12, since that depends on how the channel interpolates, which is not the subject here.

All the chosen values are exactly representable as floats, so `EXPECT_EQ` is fair for them, as it already is for -7.25 and 45. The fractions also serve a purpose: the fields show whole numbers, so a field left alone that was written back from its text would turn 12.25 into 12 and be caught. For the shown text I rely on the truncation the present checks already establish, where 10.6 shows as "10" and -7.25 as "-7". By the same rule 30.5, 12.25 and 60.5 show as "30", "12" and "60".

The swivel field deserves a check in the existing test as well. The test keys pan 3.5 and later types 45, but it reads only the roll and tilt texts. I expect "3" when the dialog first opens, and "45" when it is opened again after OK. The second one shows that the dialog reads back what it has just keyed, which is a different statement from the channel holding the value.

Two tests now need to open the dialog, read its fields and compare three angles at a frame. Copying the `open` lambda and the text buffer into a second test would work, but both would then have to be kept in step. Small members of the fixture fit better, since the fixture already holds `OpenWalker` for the same reason. `ExpectAngles` takes the frame as a parameter, because the fixed 5 in `expectCamera` is exactly what kept that check to one frame.

I considered putting the second frame into the existing test instead of writing a new one. That test is already about typed whole numbers, fields left alone, and Cancel, and it checks `c.changed` at two points. Mixing in more frames would make a failure harder to read. A separate test says in its name what broke, and `ExpectAngles` adds the frame to the trace, so a failing comparison tells which key moved.

The registration of the dialog's window needs some care. At present `SetSettingsDialogWindow(D())` is called at the start, and the null call is the last statement of the test, so a failing `ASSERT_NE` on the dialog returns early and leaves the Direction window registered. With two tests doing this I move the reset into `TearDown`, before `ParadeTest::TearDown` closes the windows. For the tests that do not open the dialog, this should simply set null again, which is probably harmless, as the call is a plain registration by its name.

The frame parameter of `ExpectAngles` is a `short`. `GetChannelValue` is called with integer literals today, and a `short` converts without loss whether the function takes an integer or a float there. The rest keeps to calls the tests already make: `SetCurrentFrame`, `SetChannelKey` and the dialog messages. Frames 12 and 20 should be ordinary for the window, which the camera view comparison already moves as far as frame 25.

The existing expectations all stay: the "10" and "-7" texts, the three camera values after OK and again after Cancel, and both states of `c.changed`. The comment at the head of the file describes the View Settings coverage, so it has to mention the window's frame and the neighbouring keys too. Only tests are touched, so what is left to confirm is that the new case passes under the null driver like the others.

@@ -5,7 +5,8 @@
 // picture's safe frames, and its Zoom button's right click fits the picture's frame, not the
 // figure. In the Direction window's camera view a guide marker reads its place in output
 // pixels, and the angles typed into View Settings key the camera (a typed whole number too,
-// where the field left alone keeps the camera's fraction).
+// where the field left alone keeps the camera's fraction) at the window's frame, while its
+// keys at other frames stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
         SetViewStatusHook([](const std::string& text) { g_status.push_back(text); });
     }
     void TearDown() override {
+        SetSettingsDialogWindow(nullptr);
         SetViewStatusHook(nullptr);
         SetInputStateWord(0);
         ParadeTest::TearDown();
@@ -54,6 +56,23 @@
         if (!walker || !GetScriptEditHook()) return nullptr;
         GetScriptEditHook()(walker, walker->script);
         return static_cast<SkeletalWindow*>(FindWindowOfKind(kKindSkeletal));
+    }
+    // View Settings on the Direction window, and the text one of its fields shows.
+    HWND OpenViewSettings() {
+        SetSettingsDialogWindow(D());
+        return CreateDialogParamA(GetModuleHandleA(nullptr), "DlgViewSettings", nullptr, ViewSettingsDlgProc, 0);
+    }
+    static std::string FieldText(HWND dialog, int id) {
+        char text[32] = {};
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The camera's angles at a frame.
+    void ExpectAngles(short frame, float roll, float tilt, float pan) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(GetChannelValue(c.camera, kRoll, frame), roll);
+        EXPECT_EQ(GetChannelValue(c.camera, kTilt, frame), tilt);
+        EXPECT_EQ(GetChannelValue(c.camera, kPan, frame), pan);
     }
     // Both windows restored to one client size, so that their camera frames are the same.
     static void SameSize(Window* a, Window* b) {
@@ -199,44 +218,66 @@
     ASSERT_NE(SetChannelKey(c.camera, kTilt, 5, -7.25f), 0);
     ASSERT_NE(SetChannelKey(c.camera, kPan, 5, 3.5f), 0);
     c.changed = false;
-    SetSettingsDialogWindow(D());
-    auto open = [] {
-        return CreateDialogParamA(GetModuleHandleA(nullptr), "DlgViewSettings", nullptr, ViewSettingsDlgProc, 0);
-    };
-    HWND dialog = open();
+    HWND dialog = OpenViewSettings();
     ASSERT_NE(dialog, nullptr);
-    char text[32] = {};
-    GetDlgItemTextA(dialog, IDC_VS_ROLL, text, sizeof text);
-    EXPECT_STREQ(text, "10");
-    GetDlgItemTextA(dialog, IDC_VS_TILT, text, sizeof text);
-    EXPECT_STREQ(text, "-7");
+    EXPECT_EQ(FieldText(dialog, IDC_VS_ROLL), "10");
+    EXPECT_EQ(FieldText(dialog, IDC_VS_TILT), "-7");
+    EXPECT_EQ(FieldText(dialog, IDC_VS_SWIVEL), "3");
     // 10 typed over the 10 shown for 10.6: the roll becomes 10; the tilt left alone keeps its
     // quarter; the swivel typed turns the camera's pan.
     SetDlgItemTextA(dialog, IDC_VS_ROLL, "10");
     SetDlgItemTextA(dialog, IDC_VS_SWIVEL, "45");
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     DestroyWindow(dialog);
-    const auto expectCamera = [&] {
-        EXPECT_EQ(GetChannelValue(c.camera, kRoll, 5), 10.0f);
-        EXPECT_EQ(GetChannelValue(c.camera, kTilt, 5), -7.25f);
-        EXPECT_EQ(GetChannelValue(c.camera, kPan, 5), 45.0f);
-    };
-    expectCamera();
+    ExpectAngles(5, 10.0f, -7.25f, 45.0f);
     EXPECT_TRUE(c.changed);
     EXPECT_EQ(D()->ViewNumber(), kCameraView);
 
     // OK with nothing typed, and Cancel with a typed angle: the camera as it was.
     c.changed = false;
-    dialog = open();
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    DestroyWindow(dialog);
-    dialog = open();
+    dialog = OpenViewSettings();
+    EXPECT_EQ(FieldText(dialog, IDC_VS_SWIVEL), "45");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    dialog = OpenViewSettings();
     SetDlgItemTextA(dialog, IDC_VS_TILT, "30");
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     DestroyWindow(dialog);
-    expectCamera();
+    ExpectAngles(5, 10.0f, -7.25f, 45.0f);
     EXPECT_FALSE(c.changed);
-    SetSettingsDialogWindow(nullptr);
+}
+
+// With the camera keyed at two frames: the dialog shows and keys the window's frame, and the
+// other keys stay; a frame between them takes a typed angle too.
+TEST_F(CameraViewsTest, TypedAnglesKeyTheWindowsFrameAndLeaveTheOtherKeysAlone) {
+    D()->SetViewPoint(kCameraView);
+    ASSERT_NE(SetChannelKey(c.camera, kRoll, 5, 10.5f), 0);
+    ASSERT_NE(SetChannelKey(c.camera, kTilt, 5, -7.25f), 0);
+    ASSERT_NE(SetChannelKey(c.camera, kPan, 5, 3.5f), 0);
+    ASSERT_NE(SetChannelKey(c.camera, kRoll, 20, 30.5f), 0);
+    ASSERT_NE(SetChannelKey(c.camera, kTilt, 20, 12.25f), 0);
+    ASSERT_NE(SetChannelKey(c.camera, kPan, 20, 60.5f), 0);
+    D()->SetCurrentFrame(20);
+    HWND dialog = OpenViewSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FieldText(dialog, IDC_VS_ROLL), "30");
+    EXPECT_EQ(FieldText(dialog, IDC_VS_TILT), "12");
+    EXPECT_EQ(FieldText(dialog, IDC_VS_SWIVEL), "60");
+    SetDlgItemTextA(dialog, IDC_VS_ROLL, "15");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    ExpectAngles(20, 15.0f, 12.25f, 60.5f);
+    ExpectAngles(5, 10.5f, -7.25f, 3.5f);
+
+    D()->SetCurrentFrame(12);
+    dialog = OpenViewSettings();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_VS_SWIVEL, "25");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    EXPECT_EQ(GetChannelValue(c.camera, kPan, 12), 25.0f);
+    ExpectAngles(5, 10.5f, -7.25f, 3.5f);
+    ExpectAngles(20, 15.0f, 12.25f, 60.5f);
 }
 
 }  // namespace
